Equality and hash of value objects do not treat attributes as the maps they are documented to be. Two objects whose JSON attribute holds the same members in a different order compare unequal. JSON numbers that compare equal, such as a signed and an unsigned 1, or 1 and 1.0, give different hashes, so hashed lookups can miss. A JSON -1 equals the largest unsigned 64-bit integer. An object listing a name twice can differ from its own copy, though the dictionary form keeps the later value. Equality should follow the map contents, and equal objects must hash equally.

Equality and hash are both derived from the list that attributes() returns, and the class promises that two objects are equal when they have the same concrete type and equal attribute maps. The present code keeps that promise for the top level of a well-behaved list, but not inside a JSON attribute and not when a name is repeated. I want both operations to read the list as a map all the way down, and to agree with each other.

The first gap is in values_equal. Every alternative except the nested object pointer falls through to the plain variant comparison, so a Json attribute is compared by the library's own operator==. Json is nlohmann::ordered_json, whose objects are stored as a vector of pairs, so that comparison depends on member order. An attribute holding {"a": 1, "b": 2} is therefore unequal to one holding {"b": 2, "a": 1}, although the attributes around it are matched by name whatever their order.

The second gap is between equality and hash. The library compares numbers across its integer, unsigned and float types, so a Json made from int 1 equals one parsed from the text 1, and both equal 1.0. However, hash_value passes the value to std::hash<Json>, which mixes the type tag into the result. Two objects can then compare equal and land in different buckets. The kernel already specialises std::hash for types such as EntityId and Timestamp through hash(), so this function is meant to be used with unordered containers.

The third gap is repeated names. to_dict assigns by name, so the later value wins. operator== instead looks up each of our names with find_if, which stops at the first match in the other list. Its comment says outright that the lookup relies on names that don't repeat.

A concrete case shows the effect. Take an object that lists x=1 and then x=2, and compare it with a separate copy. The sizes match and the first x finds 1, but the second x holds 2 and find_if again returns the entry holding 1, so the copy is unequal to its original. With the lists x=1, x=1 on one side and x=1, y=3 on the other, the result even depends on the side: the first equals the second, but the second does not equal the first because y is missing. Under the new code the copy compares equal, since both sides reduce to x=2, and the second pair is unequal in both directions.

For the attribute list I introduce one helper, attribute_map, which both hash and operator== call. It reverses the list, sorts it stably by name and then applies std::unique. Because std::unique keeps the first entry of each run, and the reversal has put the last listed entry first, the survivor is the value that to_dict would store. The present hash uses std::sort, which leaves the relative order of equal names unspecified, so the stable sort matters here.

Once both lists are sorted and free of repeats, equality is a pairwise walk with std::equal, which also returns false when the lengths differ. I could have kept the find_if loop and searched backwards instead, but then the size check would still count repeated names and hash would need its own rule. One normal form used by both operations is easier to keep correct.

For JSON I add json_equal and json_hash. An alternative is to sort object keys into a canonical copy and hand that to the library's comparison and hash. That would copy every nested value on each call and would still leave the number types disagreeing in the hash, so walking the values directly is the better choice. Arrays stay sensitive to order, because position carries meaning there. Objects are compared by size and then by looking up each key.

Numbers need the most care. When either side is a float, json_equal compares both as double, which is what the library does for mixed numbers. When both are integers it compares them exactly: the signs must agree and the 64-bit patterns must agree. The library casts an unsigned value to a signed one before comparing, so today a Json -1 equals a Json 18446744073709551615. I change that on purpose, because the two are different numbers and no reasonable hash of the value would put them together.

On the hash side, json_hash turns every number into a double first. Two integers that are exactly equal give the same double, and an integer that equals a float does so precisely because its conversion gives that float. Hence the contract holds for every pair of numbers that json_equal accepts. The cost is that very large neighbouring integers, such as 9007199254740992 and 9007199254740993, share a hash. That is only a collision, and equality still tells them apart.

Object members are hashed independently of order by hashing each key with its value and adding the results. combine depends on the order of its calls, so I use it inside one member and for array items, but not from one member to the next. Since json_hash needs combine, that helper has to be defined earlier than it is now. For {"a": 1, "b": 2} and its reordered twin, the two member hashes are the same numbers added in the other order, so the sum is identical, whereas today each order generally gives its own hash.

Some behaviour deliberately stays as it is. The variant alternative still separates values, so an int64_t 1 attribute is not equal to a double 1.0 attribute, nor to a Json 1; only numbers within JSON values are matched across their number types. A NaN inside JSON remains unequal to itself, because the double comparison says so. Strings, booleans, nulls and binary values in JSON still go to the library for both operations. to_dict keeps its behaviour, and only its comment gains a reminder that attribute_map must follow the same rule.

The price is modest. operator== now sorts two vectors that attributes() has just built, which replaces a search that is quadratic in the number of attributes. Looking up keys in an ordered JSON object is linear, so comparing two objects is quadratic in their member count; I accept that for attribute-sized data. Hash values change for objects that hold JSON numbers, arrays or objects. They come from std::hash and so should not be persisted anywhere, though it is worth checking that nothing stores them.

A test should use a small subclass that returns a given list. It should pin that reordered JSON members compare equal and hash equally, also when nested inside an array, and that reordered array items stay unequal. It should check that signed 1, unsigned 1 and 1.0 inside Json agree in both operations, and that -1 differs from 18446744073709551615. Finally, a list with x=1, x=2 should equal its copy and also an object of the same type that lists only x=2, with matching hashes.

@@ -3,7 +3,9 @@
  * list that the virtual attributes() returns. Each operation walks that list and hands the values
  * to a helper that branches on the variant's alternative. Nested objects recurse through their own
  * to_dict, repr, hash or operator==, so a chain of objects that leads back to itself would never
- * end. Equality ignores the order of the list, and the hash therefore sorts it first.
+ * end. Equality and hash read the list as the map that to_dict writes: its order does not count,
+ * and of a repeated name only the last value does. The member order of JSON objects inside the
+ * values does not count either.
  */
 #include "kernel/value_object.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <typeinfo>
+#include <vector>
 
 #include "kernel/py_json.hpp"
 
@@ -55,6 +58,28 @@
                     v);
 }
 
+// Equality of JSON values by content. The library's own operator== depends on the member order of
+// an ordered object and takes -1 for equal to the largest unsigned integer.
+bool json_equal(const Json& a, const Json& b) {
+  if (a.is_number() && b.is_number()) {
+    if (a.is_number_float() || b.is_number_float()) return a.get<double>() == b.get<double>();
+    // Integers compare exactly, whether they are stored signed or unsigned.
+    const auto negative = [](const Json& n) { return !n.is_number_unsigned() && n.get<int64_t>() < 0; };
+    return negative(a) == negative(b) && a.get<uint64_t>() == b.get<uint64_t>();
+  }
+  if (a.type() != b.type()) return false;
+  if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), json_equal);
+  if (a.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [key, value] : a.items()) {
+      const auto it = b.find(key);
+      if (it == b.end() || !json_equal(value, *it)) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
 bool values_equal(const AttributeValue& a, const AttributeValue& b) {
   // Different alternatives are never equal, even with the same number in them: int64_t 1 differs
   // from double 1.0.
@@ -66,7 +91,33 @@
     if (!*pa || !pb) return !*pa && !pb;
     return **pa == *pb;
   }
+  if (const auto* ja = std::get_if<Json>(&a)) return json_equal(*ja, std::get<Json>(b));
   return a == b;
+}
+
+// The result depends on the order of the calls, so callers must feed the parts in a fixed order.
+void combine(std::size_t& seed, std::size_t h) { seed ^= h + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2); }
+
+// Agrees with json_equal: values that are equal there have the same hash here.
+std::size_t json_hash(const Json& j) {
+  // Integers and floats can be equal, so every number is hashed as a double. Large integers that
+  // round to the same double merely collide.
+  if (j.is_number()) return std::hash<double>{}(j.get<double>());
+  if (!j.is_array() && !j.is_object()) return std::hash<Json>{}(j);
+  std::size_t seed = static_cast<std::size_t>(j.type());
+  if (j.is_array()) {
+    for (const auto& item : j) combine(seed, json_hash(item));
+    return seed;
+  }
+  // A sum does not depend on the order of the members.
+  std::size_t sum = 0;
+  for (const auto& [key, value] : j.items()) {
+    std::size_t member = std::hash<std::string>{}(key);
+    combine(member, json_hash(value));
+    sum += member;
+  }
+  combine(seed, sum);
+  return seed;
 }
 
 std::size_t hash_value(const AttributeValue& v) {
@@ -81,19 +132,29 @@
                                [](const std::string& s) -> std::size_t { return std::hash<std::string>{}(s); },
                                [](UtcTime t) -> std::size_t { return std::hash<int64_t>{}(t.time_since_epoch().count()); },
                                [](const std::shared_ptr<const ValueObject>& o) -> std::size_t { return o ? o->hash() : 0; },
-                               [](const Json& j) -> std::size_t { return std::hash<Json>{}(j); },
+                               [](const Json& j) -> std::size_t { return json_hash(j); },
                            },
                            v);
 }
 
-// The result depends on the order of the calls, so callers must feed the parts in a fixed order.
-void combine(std::size_t& seed, std::size_t h) { seed ^= h + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2); }
+// The attributes as a map: sorted by name, each name once with the value listed last.
+std::vector<Attribute> attribute_map(const ValueObject& o) {
+  auto attrs = o.attributes();
+  // std::unique keeps the first of each run; after the reversal and a stable sort that is the
+  // entry listed last.
+  std::reverse(attrs.begin(), attrs.end());
+  std::stable_sort(attrs.begin(), attrs.end(), [](const Attribute& x, const Attribute& y) { return x.name < y.name; });
+  const auto same_name = [](const Attribute& x, const Attribute& y) { return x.name == y.name; };
+  attrs.erase(std::unique(attrs.begin(), attrs.end(), same_name), attrs.end());
+  return attrs;
+}
 
 }  // namespace
 
 Json ValueObject::to_dict() const {
   Json d = Json::object();
-  // If a name is listed twice, the later value replaces the earlier one.
+  // If a name is listed twice, the later value replaces the earlier one. attribute_map follows the
+  // same rule for equality and hash.
   for (const auto& a : attributes()) d[a.name] = dict_value(a.value);
   return d;
 }
@@ -110,12 +171,10 @@
 }
 
 std::size_t ValueObject::hash() const {
-  auto attrs = attributes();
-  // attributes() returns a fresh vector, so sorting it leaves the object untouched. The type is
-  // not hashed: two types with the same attributes share a hash and are told apart by operator==.
-  std::sort(attrs.begin(), attrs.end(), [](const Attribute& x, const Attribute& y) { return x.name < y.name; });
+  // The type is not hashed: two types with the same attributes share a hash and are told apart by
+  // operator==.
   std::size_t seed = 0;
-  for (const auto& a : attrs) {
+  for (const auto& a : attribute_map(*this)) {
     combine(seed, std::hash<std::string>{}(a.name));
     combine(seed, hash_value(a.value));
   }
@@ -127,17 +186,12 @@
   // typeid gives the dynamic type, so an object of a derived class never equals one of its base
   // class.
   if (typeid(*this) != typeid(other)) return false;
-  const auto mine = attributes();
-  const auto theirs = other.attributes();
-  // With equal sizes and names that don't repeat, looking up each of our names in the other list
-  // is enough; no second pass is needed.
-  if (mine.size() != theirs.size()) return false;
-  // Maps: compare by name, whatever the listing order.
-  for (const auto& a : mine) {
-    const auto it = std::find_if(theirs.begin(), theirs.end(), [&](const Attribute& b) { return b.name == a.name; });
-    if (it == theirs.end() || !values_equal(a.value, it->value)) return false;
-  }
-  return true;
+  const auto mine = attribute_map(*this);
+  const auto theirs = attribute_map(other);
+  // Both are sorted by name without repeats, so equal maps match entry by entry.
+  return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), [](const Attribute& x, const Attribute& y) {
+    return x.name == y.name && values_equal(x.value, y.value);
+  });
 }
 
 }  // namespace qv
